The tests for `kvtool tests import` leave the length limit half covered. They refuse 19 characters but never show that 20 are enough, or that the limit counts characters and not UTF-8 bytes.

The claim that refused runs save nothing is also weak. The unreadable and missing files are imported without `--save`, and only the number of listed tests is compared, once, after all the refusals.

Please cover the shortest accepted text, refusals that do ask for a save, and a refused save between two successful ones. The command itself should not change.

The refusal table runs five argument lists and compares the exit code and a part of the error text for each. After the loop, a single `EXPECT_EQ(Files().size(), 3)` stands for the claim that none of the refused runs saved a test. Both the table and that last check say less than they appear to.

The first weakness is in the arguments. Of the three rows that name a file, only the one for `shortText` passes `--save`. The rows for `binary` and for `missing.txt` are plain imports, which should save nothing even when they succeed. If the command reported a read error and still created an empty custom test when asked to save, the present table would not notice. These refusals mean something for the list only when `--save` is among the arguments.

The second weakness is the count. The number 3 says that three tests are listed, but not which ones or in what order. It is also taken once, so a failure would not say which argument list caused it. The first test already spells out the expected list as `cabin`, `bergsee`, `harbour`, so the same list can serve as the baseline after every refusal. I put it in one small function, `Shipped()`, because several checks need it and repeated literals would have to be kept in step.

The third gap is the length limit. The message reads "Test text must be at least 20 characters long.", and the only short input is "nineteen characters", which is 19 characters long. That pins the refusing side alone. The successful import uses a sentence well above the limit, so a comparison that wrongly refused exactly 20 characters would pass everything here. I want a text of exactly 20 characters that is accepted both when it is shown and when it is saved. "exactly twenty chars" has that length: 7, 1, 6, 1 and 5 characters.

The limit also speaks of characters, while the input is a file of bytes. For plain ASCII the two counts agree, so "nineteen characters" cannot tell them apart. A text of 19 characters with a pair of curly quotes can. The word Seven in curly quotes followed by " words here." is 7 plus 12 characters, so 19. Each curly quote takes three bytes in UTF-8, so the file holds 17 plus 6 bytes, which is 23. A byte count would accept it and a character count refuses it. The existing import already shows that curly quotes are read as UTF-8 and come out as plain double quotes, one for one, so the conversion does not change the length.

For the table I therefore add four argument lists: the quoted text, the binary file and the missing file, each with `--save`, and `import` with `--save` but no file. The first two should exit with 1 and the messages already used for bad content. The missing file should exit with 2 and "does not exist". The last should exit with 2 and "usage:", because `{"import"}` alone is already a usage fault and `--save` does not supply a file. All five present rows stay, since the plain imports are still worth checking. The comment about exit codes 1 and 2 stays true for the new rows.

Inside the loop, each refusal is now followed by a comparison of `Files()` with `Shipped()`, with the arguments as the failure message. Take `binary` as an example. Today the run is `import bin.txt`, the expected code is 1, and the list is only counted after the remaining rows have run. With the new row the run is `import bin.txt --save`, the expected code is again 1, and the list must be exactly the three shipped names straight afterwards. This replaces the final count and is stricter, because a list equal to `Shipped()` also has size 3.

All of those refusals start from a home without custom tests, so they say nothing about a refusal that happens when a test is already saved. A separate test covers that sequence: save the 20-character text, try to save its first 19 characters, then save the 20-character text again. The list should be `Text1` plus the shipped tests after the first save, the same after the refusal, and `Text1`, `Text2` plus the shipped tests at the end. This shows that the refused run neither disturbs the saved test nor uses up a file name. Cutting the short text from the accepted one with `left(19)` makes one character the only difference between them. The test also reads the source file back at the end, since an import has no reason to alter its input.

The new sequence needs a plain import and a successful save, which the first test currently writes out by hand. Two fixture helpers, `ImportedText` and `Save`, hold those steps, and the first test uses them as well. Its checks survive: the exit code must still be 0, the error output is still the failure message, and the converted text must still be the sentence with plain double quotes. The check after the import without `--save` moves from the count to the full list. I considered leaving the first test alone, but then the same import steps would exist twice.

I leave one neighbouring question out on purpose. The `--name` values do not become file names, and the listing probably gives them in the `name` field, but that still has to be checked against the command. A wrong guess would make a failing test out of correct behaviour. The same holds for `--all` and `--lang`, which the command also accepts: their effect on the order is something I would want to confirm first. Neither belongs to the question of what an import accepts and refuses.

Nothing beyond these tests has to change. `kvtest::ReadBytes` is already declared in the test support header, next to the `WriteBytes` used here, and no new include is needed. Each test has its own copy of the data tree, so the saves in the new test cannot reach the refusal table, and the expectation of exactly the shipped list holds whichever test runs first.

The expectations rest on the refusal message and on behaviour these tests already rely on, so the command should meet them as it stands. The one assumption I make is that reading the file and checking its length come before anything is written for `--save`. The existing short-text row already supports that for the length, and the new rows state it for the read error and the missing file too.

@@ -18,6 +18,12 @@
     int code = 0;
     QString out, err;
 };
+
+// The tests every fresh home lists, in the chooser's order.
+QStringList Shipped()
+{
+    return {"cabin", "bergsee", "harbour"};
+}
 
 // Each test gets its own home, a copy of the data tree inside a temporary directory, so tests
 // saved with --save land in the copy and never carry over to the next test.
@@ -51,6 +57,19 @@
             files << v.toObject().value("file").toString();
         return files;
     }
+    // Imports file without --save and returns the text a custom test would take from it.
+    QString ImportedText(const QString &file)
+    {
+        const Result r = Run({"import", file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object().value("text").toString();
+    }
+    // Imports file with --save under the given name; the run must succeed.
+    void Save(const QString &file, const QString &name)
+    {
+        const Result r = Run({"import", file, "--save", "--name", name});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
     QTemporaryDir dir;
     QString home;
 };
@@ -60,7 +79,7 @@
 TEST_F(TestsCommand, ListsInTheChoosersOrderAndSavesImportedTests)
 {
     // With no custom tests the list holds only the three shipped tests, in the chooser's order.
-    EXPECT_EQ(Files(), (QStringList{"cabin", "bergsee", "harbour"}));
+    EXPECT_EQ(Files(), Shipped());
     const Result list = Run({});
     const QJsonObject cabin = QJsonDocument::fromJson(list.out.toUtf8()).array().at(0).toObject();
     EXPECT_EQ(cabin.value("name").toString(), "A Week at the Lake");
@@ -71,18 +90,13 @@
 
     const QString text = dir.filePath("story.txt");
     kvtest::WriteBytes(text, "\xE2\x80\x9CSome\xE2\x80\x9D words to type in a test.");
-    const Result shown = Run({"import", text});
-    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
     // The text shown is the converted text, not the raw file bytes: the expected form has plain
     // ASCII double quotes.
-    EXPECT_EQ(QJsonDocument::fromJson(shown.out.toUtf8()).object().value("text").toString(),
-              "\"Some\" words to type in a test.");
-    EXPECT_EQ(Files().size(), 3);  // nothing saved without --save
+    EXPECT_EQ(ImportedText(text), "\"Some\" words to type in a test.");
+    EXPECT_EQ(Files(), Shipped());  // nothing saved without --save
 
-    for (const char *name : {"First", "Second"}) {
-        const Result saved = Run({"import", text, "--save", "--name", name});
-        EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
-    }
+    for (const char *name : {"First", "Second"})
+        Save(text, name);
     // The two saved imports become Text1 and Text2, listed ahead of the shipped tests; the --name
     // values do not become file names.
     EXPECT_EQ(Files(), (QStringList{"Text1", "Text2", "cabin", "bergsee", "harbour"}));
@@ -95,6 +109,9 @@
     kvtest::WriteBytes(shortText, "nineteen characters");
     // The embedded zero byte is what makes this file unreadable as text.
     kvtest::WriteBytes(binary, QByteArray("a\0b", 3));
+    // Each curly quote takes three bytes in UTF-8, so this is 23 bytes but only 19 characters.
+    const QString quoted = dir.filePath("quoted.txt");
+    kvtest::WriteBytes(quoted, "\xE2\x80\x9CSeven\xE2\x80\x9D words here.");
     const struct {
         QStringList args;
         int code;
@@ -105,6 +122,11 @@
         {{"import", dir.filePath("missing.txt")}, 2, "does not exist"},
         {{"import"}, 2, "usage:"},
         {{"--save"}, 2, "usage:"},
+        // With --save a refusal has something to hold back.
+        {{"import", quoted, "--save"}, 1, "Test text must be at least 20 characters long."},
+        {{"import", binary, "--save"}, 1, "Error reading the file content."},
+        {{"import", dir.filePath("missing.txt"), "--save"}, 2, "does not exist"},
+        {{"import", "--save"}, 2, "usage:"},
     };
     // Bad content exits with 1, while a missing file or a usage fault exits with 2; only part of
     // each message is matched.
@@ -112,7 +134,30 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // A refused run saves no test, whether or not it was asked to.
+        EXPECT_EQ(Files(), Shipped()) << c.args.join(' ').toStdString();
     }
-    // None of the refused runs saved a test.
-    EXPECT_EQ(Files().size(), 3);
 }
+
+TEST_F(TestsCommand, TakesTheShortestTextAndSavesAroundARefusal)
+{
+    // Twenty characters is the least the refusal message allows; the other file is one short.
+    const QByteArray twenty = "exactly twenty chars";
+    const QString least = dir.filePath("least.txt"), shortText = dir.filePath("short.txt");
+    kvtest::WriteBytes(least, twenty);
+    kvtest::WriteBytes(shortText, twenty.left(19));
+
+    EXPECT_EQ(ImportedText(least).toUtf8(), twenty);
+    Save(least, "First");
+    EXPECT_EQ(Files(), (QStringList{"Text1"} + Shipped()));
+
+    // The refused save leaves the saved test listed and does not use up the next file name.
+    const Result refused = Run({"import", shortText, "--save", "--name", "Refused"});
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_EQ(Files(), (QStringList{"Text1"} + Shipped()));
+    Save(least, "Second");
+    EXPECT_EQ(Files(), (QStringList{"Text1", "Text2"} + Shipped()));
+
+    // Importing only reads the source file.
+    EXPECT_EQ(kvtest::ReadBytes(least), twenty);
+}
